Reading or writing a sound list mixes its database lookups with its changes. If the lookup for one slot throws, a list being read has already taken the new name and notes and the earlier slots, while the later slots keep their old values. A message being refilled ends up mixed in the same way. The lookups for all slots should be finished before the list or the message changes, so a lookup that throws leaves it as it was. An empty slot should also read back as empty without asking the database. Results of successful reads and writes stay the same.

A slot holds a row id in memory and a UUID in its stored message, so moving a list in either direction needs the database for the slots that are in use. In the present lines each conversion happens at the moment its slot is transferred. SoundListBase::Recall sets the name, the notes and the copied-from UUID first, then calls Item::Recall for one entry after another, and each of those calls with a 16-byte UUID does a lookup followed by a SetValue. SoundListBase::Store has the same shape: it fills the header fields of the message, then calls Item::Store per slot.

The problem is the order of the work. A conversion that runs SQL can fail, and the database layer documents that a failing statement surfaces as an exception of the database library. Whether the slot descriptor passes such an exception on or turns it into 0 still has to be checked. The list should not depend on that answer, because the present order leaves a half-changed object whenever any conversion throws.

Take a list of four slots holding row ids 11, 12, 13 and 14, and a message with three entries whose first UUID belongs to row 21 and whose second lookup throws. Under the present lines the name and notes are already replaced when the exception leaves Recall, slot 0 holds 21, and slots 1 to 3 still hold 12, 13 and 14. That is neither the old list nor the stored one. With the lookups in front, the exception leaves while the slots still hold 11, 12, 13 and 14 and the name and notes are the old ones.

Store has a matching case, because its own comment says that a message can be filled again. Suppose the slots hold 21, 0 and 22, the message already has three entries, and the lookup for 22 throws. Today the message then has the new name, new entries 0 and 1, and an old entry 2. With the UUIDs gathered first, nothing has been written to the message at that point.

The solution is therefore two passes. CollectSlotUuids returns the UUIDs of all slots in slot order, and CollectSlotRowIds returns what each slot should receive from the message. Both only read. Store and Recall call them as their first step and afterwards work from the returned vector. The sequence of changes stays as it is: name, notes, copied-from UUID, then the slots from 0 upwards, so listeners are told in the same order.

An alternative is to keep the single pass and restore the old values when something throws. That would send notifications for values that are set and then taken back, and the restoring SetValue calls could fail too. Building a temporary list and copying from it does not fit either, since the number of slots comes from the derived class and the base class cannot create one. Looking everything up first needs no undo step.

Reading has three outcomes per slot, which is why the vector holds std::optional<std::int64_t> and not plain row ids. A UUID that is not 16 bytes long must leave its slot alone, and that is different from 0, which empties the slot. FindRowIdOfEntry returns std::nullopt for the wrong length, and Recall skips such a slot. Using a special number such as -1 for this would work, but it would put a value that looks like a row id where none is meant.

Entries and slots can differ in number. CollectSlotRowIds creates one element per slot, each starting at 0, and overwrites only the first std::min(count, message.item_size()) of them. Slots after the last entry are emptied through that starting value, so the separate second loop is no longer needed, and surplus entries are still ignored without a lookup.

For a mixed input, take 8 slots and 5 entries: row 21, sixteen zero bytes, a 5-byte UUID, row 22, and a UUID that no row holds. The collected values are 21, 0, no value, 22, 0, and then 0 three times. Slot 2 keeps whatever it held. The present lines give the same slots as long as no row carries the null UUID, but they send the sixteen zero bytes of entry 1 through the descriptor as well.

That last point is an asymmetry worth removing in the same step. Item::Store already avoids the lookup for row id 0 and writes the null UUID, while the reading side asks the database which row holds the null UUID. The answer should be 0, but a row with a damaged UUID column could make an empty slot come back as a sound. Since the null UUID is the stored form of an empty slot, FindRowIdOfEntry answers 0 for it directly. This also saves a query for each empty slot, and a set list probably has many of them.

Item::Store and Item::Recall remain, because a slot can also be stored on its own. They use the same two helpers as the list, so the rules for the null UUID and for the wrong length are written once. The list no longer calls these two virtual functions for its slots. A derived class whose items override them would notice that, so I need to check that none does; the fixed-size list probably uses the plain Item.

There is a limit to what this gives. The second pass of Recall still goes through SetValue, which clips and validates through the descriptor, and the descriptor reads its upper bound from the database. An exception raised there can still interrupt the slot changes. What I promise is that the slots' conversions between UUIDs and row ids are complete before the first change, and the comments should say no more than that. The comment at the top of the file also has to change, since it says that each slot is handed to Item.

Tests should pin the mixed 8-slot case including the untouched slot, a message with more entries than slots, and a refilled message that held fewer or more entries than the list has slots. An entry of sixteen zero bytes should empty a slot that was in use. If the test database can be made to fail a statement, one case should check that name, notes and slots are unchanged after a throwing lookup, and another that a refilled message still equals its earlier content. A round trip through a standalone Item covers the shared helpers.

@@ -1,12 +1,17 @@
 /*
  * Gives a sound list its parameters and carries it to and from its stored message. Slots hold row
- * ids in memory but UUIDs in storage, so Store and Recall hand each slot to Item, which converts
- * through the shared slot descriptor. The number of slots comes from the derived class through
- * GetNumItems and GetItem, and it decides how many message entries are written or read.
+ * ids in memory but UUIDs in storage, and the shared slot descriptor converts between them with
+ * database lookups. Store and Recall finish the conversions of all slots before they change the
+ * message or the list. The number of slots comes from the derived class through GetNumItems and
+ * GetItem, and it decides how many message entries are written or read.
  */
 #include "Database/SoundListBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "Database/SoundListItemParameterDescriptor.h"
 #include "Database/SoundListRegistry.h"
@@ -21,10 +26,48 @@
 // mark.
 constexpr int kSoundListDataTypes[] = {ZarnProtocolMessage::SoundDatabase::DATA_TYPE_SOUND_LIST, 0};
 
-// The row id of the row holding the UUID, 0 for none.
-std::int64_t FindRowIdOfUuid(const Uuid& uuid)
+// The UUID a slot is stored with. An empty slot skips the lookup and gets the null UUID.
+Uuid FindUuidOfRowId(std::int64_t rowId)
 {
+    if (rowId == 0)
+        return Uuid();
+    return SoundListItemParameterDescriptor::GetShared()->ConvertValueToStorage(ParameterValue(rowId)).GetUuid();
+}
+
+// The row id an entry gives its slot: 0 when no row holds its UUID, and without a lookup for the
+// null UUID, which stands for an empty slot. No value when the UUID is not 16 bytes long; the slot
+// then stays as it is.
+std::optional<std::int64_t> FindRowIdOfEntry(const ZarnProtocolMessage::SoundList::Item& entry)
+{
+    Uuid uuid;
+    if (!UuidFromBuffer(entry.uuid(), uuid))
+        return std::nullopt;
+    if (uuid.IsNull())
+        return std::int64_t{0};
     return SoundListItemParameterDescriptor::GetShared()->ConvertValueFromStorage(ParameterValue(uuid)).GetAsInt64();
+}
+
+// The UUIDs of all slots, in slot order. Only reads the list.
+std::vector<Uuid> CollectSlotUuids(SoundListBase& list)
+{
+    const int count = list.GetNumItems();
+    std::vector<Uuid> uuids;
+    uuids.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        uuids.push_back(FindUuidOfRowId(list.GetItem(i)->GetRawValue()));
+    return uuids;
+}
+
+// What the message gives each of `count` slots, in slot order (see FindRowIdOfEntry). With 8 slots
+// and 5 entries, slots 0 to 4 get their entries and 5 to 7 get 0; with 10 entries, the last 2 are
+// ignored.
+std::vector<std::optional<std::int64_t>> CollectSlotRowIds(const ZarnProtocolMessage::SoundList& message, int count)
+{
+    std::vector<std::optional<std::int64_t>> rowIds(static_cast<std::size_t>(count), std::int64_t{0});
+    const int entries = std::min(count, message.item_size());
+    for (int i = 0; i < entries; ++i)
+        rowIds[static_cast<std::size_t>(i)] = FindRowIdOfEntry(message.item(i));
+    return rowIds;
 }
 
 } // namespace
@@ -36,20 +79,14 @@
 
 void SoundListBase::Item::Store(ZarnProtocolMessage::SoundList::Item& message) const
 {
-    const std::int64_t rowId = GetRawValue();
-    Uuid uuid;
-    // An empty slot skips the lookup and stores the default-constructed UUID.
-    if (rowId != 0)
-        uuid = SoundListItemParameterDescriptor::GetShared()->ConvertValueToStorage(ParameterValue(rowId)).GetUuid();
-    message.set_uuid(uuid.ToBuffer());
+    message.set_uuid(FindUuidOfRowId(GetRawValue()).ToBuffer());
 }
 
 void SoundListBase::Item::Recall(const ZarnProtocolMessage::SoundList::Item& message)
 {
-    Uuid uuid;
-    if (!UuidFromBuffer(message.uuid(), uuid))
-        return;
-    SetValue(ParameterValue(FindRowIdOfUuid(uuid)), DIRECT);
+    const std::optional<std::int64_t> rowId = FindRowIdOfEntry(message);
+    if (rowId)
+        SetValue(ParameterValue(*rowId), DIRECT);
 }
 
 SoundListBase::SoundListBase(const char* name)
@@ -76,21 +113,22 @@
 
 void SoundListBase::Store(ZarnProtocolMessage::SoundList& message) const
 {
-    // GetNumItems and GetItem are not const, so the cast is needed to reach the slots; they are
-    // only read here.
-    SoundListBase& self = const_cast<SoundListBase&>(*this);
+    // The slots are looked up before the message is touched, so a lookup that throws leaves the
+    // message as it was. GetNumItems and GetItem are not const, so the cast is needed to reach the
+    // slots; they are only read.
+    const std::vector<Uuid> uuids = CollectSlotUuids(const_cast<SoundListBase&>(*this));
     message.set_name(mName.GetRawValue());
     message.set_note(mNotes.GetRawValue());
     message.set_is_system(mIsSystem);
     message.clear_copied_from_uuid();
     GetCopiedFromDatabaseUuidBytes(message.mutable_copied_from_uuid());
-    const int count = self.GetNumItems();
+    const int count = static_cast<int>(uuids.size());
     for (int i = 0; i < count; ++i) {
         // Existing entries are overwritten in place, so a message can be filled again: with 8
         // slots and 3 entries, entries 0 to 2 are reused and 5 are added.
         ZarnProtocolMessage::SoundList::Item* entry =
             i < message.item_size() ? message.mutable_item(i) : message.add_item();
-        self.GetItem(i)->Store(*entry);
+        entry->set_uuid(uuids[static_cast<std::size_t>(i)].ToBuffer());
     }
     // A message that held more entries keeps exactly one per slot.
     if (message.item_size() > count)
@@ -99,18 +137,18 @@
 
 void SoundListBase::Recall(const ZarnProtocolMessage::SoundList& message)
 {
+    // The entries are looked up before the first change, so a lookup that throws here leaves the
+    // list as it was.
+    const std::vector<std::optional<std::int64_t>> rowIds = CollectSlotRowIds(message, GetNumItems());
     if (!mIsSystem)
         mName.SetValue(ParameterValue(message.name()), DIRECT);
     mNotes.SetValue(ParameterValue(message.note()), DIRECT);
     SetCopiedFromDatabaseUuidBytes(message.copied_from_uuid());
-    const int count = GetNumItems();
-    // With 8 slots and 5 entries, slots 0 to 4 are read and 5 to 7 emptied below; with 10 entries,
-    // the last 2 are ignored and the second loop does not run.
-    const int entries = std::min(count, message.item_size());
-    for (int i = 0; i < entries; ++i)
-        GetItem(i)->Recall(message.item(i));
-    for (int i = entries; i < count; ++i)
-        GetItem(i)->SetValue(ParameterValue(std::int64_t{0}), DIRECT);
+    for (std::size_t i = 0; i < rowIds.size(); ++i) {
+        // No value: the entry's UUID is not 16 bytes long, and the slot stays as it is.
+        if (rowIds[i])
+            GetItem(static_cast<int>(i))->SetValue(ParameterValue(*rowIds[i]), DIRECT);
+    }
 }
 
 void SoundListBase::FillObjectInfo(ZarnProtocolMessage::ObjectInfo& info)
